When a search or saving the ticks fails in the account choice dialog, the message box holds only the underlying error. It does not say which action failed, whether the list is still the earlier result, or whether the ticks are lost. Both messages should say so in Polish and keep the error itself. After a failed search the list should keep its place, and the user should be able to retype immediately.

Both failure paths in this dialog pass `m_choice.error()` straight to a message box. That string gives a reason, probably close to what the database layer reports, but the dialog adds nothing about which action failed or what is left. In `search()` this matters most, because the search line already holds the new text while the choice still holds the previous result. Once the box is closed, the user sees rows that do not belong to the text above them, and nothing has said so. In `accept()` the dialog stays open after a failed `store()`, and the user has to guess whether the ticks survived.

Take a list that shows the accounts found for "201". The user types "40", and the search fails with the reason "Brak połączenia". Today the box says only "Brak połączenia", then `showFound()` runs and the "201" accounts appear again under "40". With the new lines the box says that the accounts could not be searched, gives "Brak połączenia" as its own paragraph, and adds that the list still shows the previous result. If nothing had been found before, the last paragraph says instead that the list remains empty, since a previous result with no rows would be a confusing thing to point to.

I also return before `showFound()` when the search fails. `AccountChoice` promises that the previous result stays after a failure, so the rows on screen are still right. Rebuilding them gains nothing and probably loses the current row and the scroll position. Focus goes back to the search line with its text selected, so the user can type over it or press Enter to repeat the same search, even when the search was started from the button.

For a failed store, the message says that the ticks remain in the window, and that "Wybierz" tries again while "Anuluj" closes without saving. That matches the code, because `accept()` returns before `QDialog::accept()`. I keep `msgInformation` there and `msgWarning` for the search: the missing context is the problem, and the kind of box is a separate question. The wording belongs in the dialog rather than in `AccountChoice`, because only the dialog knows what is on screen and what its buttons do. A small local function joins the three parts, so that both boxes have the same layout and the reason passes through unchanged.

A test with scripted user services should make a search fail after a successful one, then check that the box contains `m_choice.error()` and the sentence about the previous result, and that the same rows and the typed text remain. A second case should fail with nothing found and expect the empty-list sentence. A third should fail the store and check that the dialog is not accepted and the ticks are unchanged. Any existing test that compares the whole message with `error()` still has to be checked, because the text around the reason is new.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace kontar {
+
+namespace {
+
+// The text of a failure box: what failed, the reason the choice gives, and what the dialog still
+// holds. The reason stands unchanged in a paragraph of its own.
+QString failureText(const QString& failed, const QString& reason, const QString& state)
+{
+    return QStringList{failed, reason, state}.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 AccountChoiceDialog::AccountChoiceDialog(AccountChoice& choice, QWidget* parent) : QDialog(parent), m_choice(choice)
 {
@@ -91,16 +102,28 @@
 
 void AccountChoiceDialog::search()
 {
-    // After a failed search the previous result stays in the choice and is shown again.
-    if (!m_choice.search(m_search->text()))
-        pravik::msgWarning(m_choice.error());
+    if (!m_choice.search(m_search->text())) {
+        // The previous result stays in the choice and its rows are still in the list, so the list
+        // is left as it is. The box says so, because the search line already holds the new text.
+        const QString state = m_choice.found().isEmpty()
+            ? QStringLiteral("Lista kont pozostaje pusta.")
+            : QStringLiteral("Lista nadal pokazuje wynik poprzedniego wyszukiwania.");
+        pravik::msgWarning(failureText(QStringLiteral("Nie udało się wyszukać kont."), m_choice.error(), state));
+        // Ready for another text, or for Enter to repeat the same search.
+        m_search->setFocus();
+        m_search->selectAll();
+        return;
+    }
     showFound();
 }
 
 void AccountChoiceDialog::accept()
 {
     if (!m_choice.store()) {
-        pravik::msgInformation(m_choice.error());
+        pravik::msgInformation(failureText(
+            QStringLiteral("Nie udało się zapisać zaznaczonych kont."), m_choice.error(),
+            QStringLiteral("Zaznaczenia pozostają w tym oknie. Naciśnij „Wybierz”, aby spróbować ponownie, "
+                           "albo „Anuluj”, aby zamknąć okno bez zapisu.")));
         return;
     }
     QDialog::accept();
